A print job can differ from its preview. The printed header or footer can name a different user from the previewed one, because the two choose the name differently. A job started directly through PrintNotes also uses stored positions that no longer name a note, and when it is given no printer it ignores the paper the preview uses. PrintNotes should print with the same user name, cleaned selection and starting paper as the preview. When there is no shown user, both should use the text in the user selector. People rely on the preview to know what the sheet will carry.

PrintNotes assembles its own clsPrintData instead of using LoadPrintData, which the preview window calls for its layout. Both read the stored settings, set the database and set the clock, but they part ways on the user name and on the selection. PrintNotes also makes a printer of its own when the caller passes none, and that printer knows nothing of the paper in use. Each of the three differences can put something on the sheet that the preview did not show.

The user name is the clearest mistake. LoadPrintData takes CurrentUserIndex and uses it directly as an index into Users().names. PrintNotes takes the same number, treats it as a position in the user selector, reads the item data there, and uses that as the index into names. One number cannot be both kinds of index unless the selector lists users in exactly the order of names.

The session decides which reading is right. CurrentUserIndex returns the session's CurrentUser, the user whose notes are shown, and the session knows nothing of the window's selector. It is therefore an index into the user table, so LoadPrintData has it right and the detour through itemData is the bug.

Take names holding Work, Home and Travel, with a selector that shows them alphabetically: Home with item data 1, Travel with 2, Work with 0. When Work is shown, CurrentUserIndex is 0. The preview prints names[0], which is Work. PrintNotes reads itemData(0), gets 1, and prints Home. With one shared lookup both give Work. If the selector happens to follow the order of names, the item data equals the position and nobody notices, which is probably why the mistake survives.

The fallback differs too. With CurrentUserIndex at -1, PrintNotes uses the selector's current text, while LoadPrintData leaves whatever name the settings loaded. I want one rule, and the selector's text is the better one because it is what the person sees in the window. A small ShownUserName function can hold it: names.value with the index, and currentText as the default. The preview's name changes in that case, which is intended, and the printed name keeps its present fallback.

The selection is the second difference. LoadPrintData drops positions that name no note and stores the shortened selection. PrintNotes only calls LoadPrintSettings, so it passes the stored positions on as they are. Through RunPrintRoutine this does no harm, because the layout loaded for the room check has already pruned the store. PrintNotes is public, however, and a direct call has no such step before it.

Suppose the database has 5 records and the stored positions are 0, 7 and 9. A direct PrintNotes hands all three to the print engine, whose painting corrects a position outside the database to the nearest note. Positions 7 and 9 both become 4, so the last note comes out twice. With LoadPrintData the job receives only position 0, and one note is printed. That is also what the preview shows for the same stored selection.

The third difference is the printer. When printer is null, PrintNotes points it at a plain QPrinter built with HighResolution, and no paper, orientation or printer name is applied before the job goes on. The preview measures its pages on the program's printer. If that one is set to A4 landscape, the fresh one still begins with its own default paper, so lines and pages can break differently. Under the new lines it begins as A4 landscape, as far as the chosen device accepts it.

I considered replacing a null printer with the program's own Printer(). That would be shorter, but the declaration promises a fresh one, and a caller may count on the job's document name and output file not staying behind on the shared printer. So I keep a separate printer and copy the paper to it. I take the paper from PrinterPaper rather than reading the settings again, because PrinterPaper describes what the program's printer is set to now, and that is what the preview uses. A paper without a standard name is not stored in the settings at all, so reading them could give a different sheet.

RestorePaper already holds the steps for applying a PaperSettings, including the order: the printer name first, since choosing a printer resets the paper. It only works on Printer(), though. I move those steps into a file-local ApplyPaper that takes the printer as an argument, and RestorePaper passes Printer() to it. The conditions on the name stay as they are: it must be non-empty, the output format native and the printer installed. Copying the steps into PrintNotes would only create another pair of code paths that can drift apart.

The fresh printer can then be made only when it is needed. At present ownPrinter is constructed on every call, even when the caller supplies a printer. A unique_ptr declared at function scope keeps it alive for the rest of the call, which matters because the printer pointer is used after the block that creates it. When a printer is supplied, its paper is left as the caller set it.

Loading has to stay after SaveChanges, so that an edit the note cannot take still stops the job before anything is loaded or stored. LoadPrintData can write a pruned selection to the settings, so a direct PrintNotes may now do that even if the person then cancels the print dialog. RunPrintRoutine already behaves this way, as its comment says, and the dropped positions named no note anyway. If every position is stale, the selection becomes empty, which is also what the preview gets.

No signature changes, so callers of LoadPrintData, RestorePaper and PrinterPaper compile as before. The page setup window puts its paper back through RestorePaper and gets the same steps in the same order. The comment on LoadPrintData has to change because it says the settings' name remains when the index is out of range. The one on RunPrintRoutine should say that PrintNotes loads its layout the same way, because that explains why the store being pruned there is harmless.

A test should give the selector an order different from names and check that the name on the printed page equals the one LoadPrintData sets. A second should store positions 0, 7 and 9 for a 5-record database, call PrintNotes directly and expect a single note and a stored selection of 0. A third should set the program's printer to landscape, call PrintNotes without a printer, and have the scripted print dialog check the orientation it receives. The case of no shown user deserves a check that preview and job both carry the selector's text.

@@ -29,6 +29,31 @@
 
 namespace quillary {
 
+namespace {
+
+// The user name the header and footer show, the same for the preview and for the print job.
+// CurrentUserIndex is an index into Users().names, not a position in the user selector, whose
+// entries need not follow the order of the names. Without a shown user (-1, or any index outside
+// the names) the selector's visible text is used.
+QString ShownUserName(const frmMain& window) {
+    return window.Users().names.value(window.CurrentUserIndex(),
+                                      window.UserSelector()->currentText());
+}
+
+// Sets printer to the paper, orientation and printer name given. When the printer is not native
+// or the name is empty or no longer installed, the printer it stands for stays as it is, and only
+// the size and orientation are applied to it.
+void ApplyPaper(QPrinter& printer, const PaperSettings& paper) {
+    // Choosing a printer resets the paper to its own default: the printer comes first.
+    if (!paper.printerName.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat &&
+        QPrinterInfo::availablePrinterNames().contains(paper.printerName))
+        printer.setPrinterName(paper.printerName);
+    printer.setPageSize(paper.size);
+    printer.setPageOrientation(paper.orientation);
+}
+
+} // namespace
+
 PrintWindowsHost::PrintWindowsHost(frmMain& window) : QObject(&window), m_Window(window) {
     setObjectName(QStringLiteral("PrintWindowsHost"));
 }
@@ -46,15 +71,13 @@
 }
 
 // The steps run in a fixed order: stored settings first, then the database, user name and clock.
-// The user name is set only when CurrentUserIndex lies inside Users().names; otherwise data keeps
-// the name the settings left.
+// The preview and PrintNotes both load their layout here, so that the sheet carries what the
+// preview showed.
 void PrintWindowsHost::LoadPrintData(clsPrintData& data) {
     LoadPrintSettings(Settings(), data);
     const clsDatabase& database = m_Window.Database();
     data.SetDatabase(&database);
-    const int user = m_Window.CurrentUserIndex();
-    if (user >= 0 && user < m_Window.Users().names.size())
-        data.SetUserName(m_Window.Users().names.at(user));
+    data.SetUserName(ShownUserName(m_Window));
     // The clock captures the services' address rather than a copy, so data must not outlive the
     // window's context if it will still ask for the time.
     PlatformServices* services = &Services();
@@ -86,16 +109,10 @@
     return *m_Printer;
 }
 
-// When the printer is not native or the name is empty or no longer installed, the current printer
-// stays as it is, and only the size and orientation below are applied to it.
+// Changes the program's printer only; a printer that PrintNotes makes for itself gets its paper
+// from ApplyPaper directly.
 void PrintWindowsHost::RestorePaper(const PaperSettings& paper) {
-    QPrinter& printer = Printer();
-    // Choosing a printer resets the paper to its own default: the printer comes first.
-    if (!paper.printerName.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat &&
-        QPrinterInfo::availablePrinterNames().contains(paper.printerName))
-        printer.setPrinterName(paper.printerName);
-    printer.setPageSize(paper.size);
-    printer.setPageOrientation(paper.orientation);
+    ApplyPaper(Printer(), paper);
 }
 
 PaperSettings PrintWindowsHost::PrinterPaper() {
@@ -147,7 +164,8 @@
 
 // check is a throwaway layout measured on the real printer with no painter, only to test for room.
 // LoadPrintData also prunes and stores the selection here, so a stale selection is written back
-// even when the room check then stops printing.
+// even when the room check then stops printing. PrintNotes loads its layout through LoadPrintData
+// as well, so after this check it finds the selection already pruned.
 void PrintWindowsHost::RunPrintRoutine() {
     clsPrintData check;
     LoadPrintData(check);
@@ -169,24 +187,21 @@
 bool PrintWindowsHost::PrintNotes(QPrinter* printer) {
     if (!m_Window.SaveChanges())
         return false;
+    // The same layout as the preview's: user name, clock, and a selection without positions that
+    // name no note. A direct call has no room check before it that would have pruned them.
     clsPrintData print;
-    LoadPrintSettings(Settings(), print);
+    LoadPrintData(print);
     const clsDatabase& database = m_Window.Database();
-    print.SetDatabase(&database);
-    // position indexes the combo, and its item data is the index into Users().names. Example:
-    // position 2 with item data 5 picks names[5]. value() falls back to the combo's visible text
-    // for -1 or any out-of-range index.
-    QComboBox* users = m_Window.UserSelector();
-    const int position = m_Window.CurrentUserIndex();
-    const int user = position >= 0 ? users->itemData(position).toInt() : -1;
-    print.SetUserName(m_Window.Users().names.value(user, users->currentText()));
-    PlatformServices* services = &Services();
-    print.SetClock([services] { return services->now(); });
-
-    // ownPrinter lives only in this call and is used only when the caller passed no printer.
-    QPrinter ownPrinter(QPrinter::HighResolution);
-    if (!printer)
-        printer = &ownPrinter;
+
+    // ownPrinter lives only in this call and is made only when the caller passed no printer. It
+    // starts with the paper the program's printer is set to now, which is the paper previewed;
+    // the settings may lack it, as a paper without a standard name is not stored.
+    std::unique_ptr<QPrinter> ownPrinter;
+    if (!printer) {
+        ownPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        ApplyPaper(*ownPrinter, PrinterPaper());
+        printer = ownPrinter.get();
+    }
     // The job is named after the database file's base name: "notes/work.pdb" gives "work".
     printer->setDocName(QFileInfo(QString::fromStdString(database.GetFileName())).baseName());
     // Cancelling the print dialog returns before the cursor or the progress bar are touched.
